The gateway file's tests check only one stored value that is too large: a peripheral number of 300 in a hand-edited settings file. A panel number or time-out that is too large in that file is not covered from stored key to refused generation. Nor do the tests show the largest values that still fit, or that a corrected setting produces a new file.

Please cover all three panel-side fields at their upper limits. A refused generation must keep the previous file and name just the fields at fault, because a user repairing the settings by hand relies on that message.

The last test in the file stores `NPerifer=300`, generates, and checks that the result is not ok, that the earlier file is unchanged, and that one box appears whose text contains `NPerifer`. That is the whole path from settings file to message, but for one field and one value. `NCentral` and `TimeoutErrCom_ms` are refused only in the table above it, where the texts are put straight into the settings object and no file is generated. If the loader or the message treated a too-large value of one of those two keys differently, nothing here would notice.

The limits themselves are also only half covered. The field table shows that a panel number of 256 fails and that a time-out of 32768 fails, but no row shows that 255 and 32767 pass. The stored row "panel-side values" reaches 255 for the peripheral, but it uses 0 for the panel and 30000 for the time-out. A writer that refused a panel number of 255, or a time-out of 32767, would satisfy those rows. I therefore want one stored row with 255, 255 and 32767, whose bytes at content offset 169 are FF, then FF 00, then FF 7F.

Rounding matters at the same limits. The rows near the end of the field table use whole numbers, so they do not show whether the limit applies to the typed number or to the rounded one. The header says that each value is the leading number of its text, rounded half to even, and that a value that does not fit fails its field. A peripheral of 255.5 therefore becomes 256 and fails, a panel number of 255.4 becomes 255 and fits, and a time-out of 32767.5 becomes 32768 and fails. One row can hold all three, with the bytes 00 FF 00 00 00 and the failed fields `NPerifer,TimeoutErrCom_ms`.

For the refused generations I prefer to extend the existing test rather than add a copy of it for each field. Its setup already writes a valid previous file, and that file can serve every refusal in turn: each refusal has to leave it untouched, so the next one starts from the same state. The store, load and generate steps are the same each time, so a small local lambda that takes the stored lines keeps them together. The existing 300 case stays as the first entry, and every check it has today is kept.

Of the field names, the present message check asks only whether the text contains `NPerifer`; its other check is on how the text starts. A box that always listed all three keys would pass. For each stored case I compare, for each of the three keys, whether the text contains it with whether it is expected to fail. The present lines never store `NCentral=256` alone, while the new ones do and require a box that contains `NCentral` but neither `NPerifer` nor `TimeoutErrCom_ms`. A fourth case stores three bad values together and expects all three names in the single box.

The scripted dialogs record every box in `shown`, so the list has to be cleared before each generation. Otherwise the count of one would hold only for the first case, and `shown[0]` would be an old message. Clearing it keeps the exact count meaningful each time.

After the refusals, the natural next step for a user is to correct the key and generate again. Storing `NPerifer=3` must succeed and replace the file. Its expected bytes are those of the previous file with 03 at content offset 169 and the checksum summed again, which `test::patchedGatewayFile` already provides. I choose 3 because the default peripheral is 2, so a file that was silently left in place would fail the comparison.

I leave negative stored numbers out of this. The header says the panel-side keys load by their leading digits, so how a minus sign survives loading still has to be checked, and the field table already covers a typed time-out of -5. No program code needs to change: these expectations follow from the documented file layout and from the limits that the table already shows. The comment above the last test does have to change, since it speaks of a single peripheral number of 300.

@@ -64,6 +64,9 @@
          {{128, "31 30 2E 30 2E 30 2E 31 00 20 20 20 20 20 20 20 01 00 00 00"}}},
         // A panel number outside the field's range that the file still carries goes in as stored.
         {"panel-side values", "[Kilsen]\r\nNPerifer=255\r\nNCentral=0\r\nTimeoutErrCom_ms=30000x\r\n", {{169, "FF 00 00 30 75"}}},
+        {"the largest panel-side values that fit",
+         "[Kilsen]\r\nNPerifer=255\r\nNCentral=255\r\nTimeoutErrCom_ms=32767\r\n",
+         {{169, "FF FF 00 FF 7F"}}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +110,7 @@
         {"a panel number of 256 fails: the panel takes a byte", "2", "256", "2000", "02 00 00 D0 07", "NCentral"},
         {"a negative time-out fails: its sign would be lost", "2", "1", "-5", "02 01 00 00 00", "TimeoutErrCom_ms"},
         {"panel and time-out beyond 16 bits fail theirs", "2", "-32769", "32768", "02 00 00 00 00", "NCentral,TimeoutErrCom_ms"},
+        {"the limit is held to the rounded number", "255.5", "255.4", "32767.5", "00 FF 00 00 00", "NPerifer,TimeoutErrCom_ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +127,9 @@
     }
 }
 
-// A peripheral number of 300 that a hand-edited settings file holds: no file is written, the
-// failure names the field, and the file of the last generation stays as it was.
+// Panel-side numbers too large for their fields that a hand-edited settings file holds: no file
+// is written, the failure names the fields at fault and no other, and the file of the last
+// generation stays as it was until the settings are mended.
 TEST(KilsenFile, AValueThatDoesNotFitKeepsThePreviousFile)
 {
     test::TestEnv env;
@@ -134,15 +139,38 @@
     const QString path = QDir(env.dir()).filePath(QStringLiteral("Kilsen.Orvn"));
     const QByteArray previous = test::finishedFile(defaultContent());
     test::writeAll(path, previous);
-    test::writeAll(QDir(env.dir()).filePath(QStringLiteral("Kilsen.ini")), "[Kilsen]\r\nNPerifer=300\r\n");
+    const auto generate = [&](const QByteArray& stored) {
+        test::writeAll(QDir(env.dir()).filePath(QStringLiteral("Kilsen.ini")), "[Kilsen]\r\n" + stored);
+        const core::FrameBytes content = gw::kilsen::kilsenFile(KilsenSettings::load(s.settings), s.clock.now());
+        return core::GeneraFicheroQuenderlin(s, QStringLiteral("Kilsen"), content);
+    };
 
-    const core::FrameBytes content = gw::kilsen::kilsenFile(KilsenSettings::load(s.settings), s.clock.now());
-    const core::GeneratedFile file = core::GeneraFicheroQuenderlin(s, QStringLiteral("Kilsen"), content);
-    EXPECT_FALSE(file.ok);
-    EXPECT_EQ(test::readAll(path), previous);
-    ASSERT_EQ(env.dialogs.shown.size(), 1u);
-    EXPECT_TRUE(env.dialogs.shown[0].text.contains(QStringLiteral("NPerifer")));
-    EXPECT_TRUE(env.dialogs.shown[0].text.startsWith(s.Traduce(QStringLiteral("ErrorAlGenerarFichero"))));
+    struct Case {
+        const char* stored; // the panel-side lines of the settings file
+        const char* failed; // the fields that fail, comma-separated
+    };
+    const Case cases[] = {
+        {"NPerifer=300\r\n", "NPerifer"},
+        {"NCentral=256\r\n", "NCentral"},
+        {"TimeoutErrCom_ms=32768\r\n", "TimeoutErrCom_ms"},
+        {"NPerifer=256\r\nNCentral=256\r\nTimeoutErrCom_ms=32768\r\n", "NPerifer,NCentral,TimeoutErrCom_ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        env.dialogs.shown.clear();
+        EXPECT_FALSE(generate(c.stored).ok);
+        EXPECT_EQ(test::readAll(path), previous);
+        ASSERT_EQ(env.dialogs.shown.size(), 1u);
+        const QString text = env.dialogs.shown[0].text;
+        EXPECT_TRUE(text.startsWith(s.Traduce(QStringLiteral("ErrorAlGenerarFichero"))));
+        const QStringList failed = QString::fromLatin1(c.failed).split(u',');
+        for (const char* field : {"NPerifer", "NCentral", "TimeoutErrCom_ms"})
+            EXPECT_EQ(text.contains(QString::fromLatin1(field)), failed.contains(QString::fromLatin1(field))) << field;
+    }
+
+    // The value mended, the next generation replaces the file.
+    EXPECT_TRUE(generate("NPerifer=3\r\n").ok);
+    EXPECT_EQ(test::readAll(path).toHex(' '), test::patchedGatewayFile(previous, 169, "03").toHex(' '));
 }
 
 } // namespace
